Tidy up how houses are sited and how their roofs are shaded. `housePlace` spells out the same yard rectangle twice, once to test the ground and once to paint it, so a change to the yard size has to be made in both loops or the two drift apart. `buildingDraw` asks which way the ridge runs three times for every pixel, which buries the shading rule. I want the yard's extent stated once and the roof shading readable without the orientation mixed in. The painted landscape must stay identical, and `buildingDraw` must keep its signature.

`housePlace` works with one rectangle in three forms. The loop that tests the ground runs from `y - 3` to `y + h + 3` and from `x - 3` to `x + w + 3`. The loop that paints the trodden yard repeats exactly those four bounds. Between them, the call to `nearRoad` passes the corners `x`, `y`, `x + w`, `y + h`, and `nearRoad` then widens them by 10 on every side with the same kind of arithmetic.

The weakness is that nothing ties the two yard loops together. If someone widens the painted yard to 4 and forgets the test, the paint can cover a road or water that was never checked. If only the test grows, houses are refused for no visible reason. The number 3 has to agree in eight expressions, and the reader must compare them all to learn that it does.

`buildingDraw` has a related repetition. `ridgeAcross` is settled once, before the loops, but inside them it is consulted three times per pixel: for `i`, for `span` and for `along`. The actual rule is short: one half is lit, the other is dark, an odd span has a bright ridge line, and every second step along the ridge is slightly dimmer. That rule is spread between the orientation choices, so it is harder to follow than it needs to be.

For siting, I want a small rectangle type called `Box` and one function, `boxGrow`, that widens it by a margin. `housePlace` then builds the house rectangle once and derives the yard from it with a margin of 3. Both the ground test and the yard painting read that same value, so they cannot disagree. `nearRoad` takes the house rectangle and grows it by 10 itself, which keeps its search distance where it is now.

The choice of end convention matters. The existing yard loops use `<=`, and so do those in `nearRoad`, while the roof loops in `buildingDraw` stop before `x0 + w` and `y0 + h`. A half-open rectangle would suit the roof, but growing it by 3 would lose the last column and row of the present yard. I therefore make both corners of `Box` inclusive, which is already how `nearRoad` treats its arguments. The consequence is that the house rectangle holds one column and one row beyond the roof on the right and below. That is today's behaviour, and it deserves a comment because it looks like a mistake at first sight.

Take a house with `x` = 100, `y` = 3300, `w` = 10 and `h` = 7. Today both yard loops cover columns 97 to 113 and rows 3297 to 3310. With the new lines the house is {100, 3300, 110, 3307}, and growing it by 3 gives {97, 3297, 113, 3310}, so the same pixels are tested and painted. For the road search, the present bounds are columns 90 to 120 and rows 3290 to 3317 in steps of 2. Growing the house by 10 gives those same bounds, and the last sampled row is 3316 in both versions.

I also move the ground test into a function of its own, `yardFree`. It is a plain yes or no question about a rectangle, just like `nearRoad`, and it accepts the same three uses as before: `USE_GROUND`, `USE_FIELD` and `USE_HEDGE`. With that, `housePlace` reads as two refusals followed by the painting. `landAreaFree` in the shared header looks tempting for this, but it takes no list of accepted uses. Its idea of free ground is probably not this one, so I will not swap it in. The yard painting loop stays inline, since it has only one user and only its bounds need to change.

For the roof, I want a function called `roofLight` that receives the position across the roof, the span in that direction and the position along the ridge. `buildingDraw` chooses the orientation once per pixel by picking between two calls. One passes `y - y0`, `h` and `x`, and the other passes `x - x0`, `w` and `y`. The constants 1.18, 0.72, 1.35 and 0.93 keep their values and their order of application. The eave factor stays in `buildingDraw`, because it depends on all four sides and not on the ridge.

The same example house checks the shading. Since `w` is at least `h`, the ridge runs across and the span is 7, so the middle index is 3. For the pixel at x = 104, y = 3303, the present code finds `i` equal to 3, sets the light to 1.35 and multiplies it by 0.93 because 104 is even. The result is about 1.256. The new call is `roofLight(3, 7, 104)`, which takes the same branches and returns the same value. That pixel is not on an eave, so no further factor applies.

The other orientation needs the same care. The base draws a building 7 wide and 13 high, where the ridge runs down the image. The span there is the width, and the alternate dimming follows `y`, exactly as the second call passes them. An 8 by 8 building, which the base also uses, still counts as having its ridge across, and its even span still gives it no bright middle line.

Random numbers are a hidden dependency here, because the layout depends on the order of draws from `rng`. Neither check draws from it today, and neither will afterwards. I keep the ground test before the road test and return false in the same cases, so later houses should land where they do now. The public signature of `buildingDraw` is untouched, so the calls from the base code compile and draw as before.

The most useful test compares the whole painted land, both the pixels and the `use` map, before and after the change, and expects no difference at all. Smaller checks could draw a 10 by 7 building, a 7 by 13 one and a square one, and look at the lit half, the dark half and the middle line. A siting check should put a road pixel on the last yard column, at `x + w + 3`, and confirm that the house is refused, because that inclusive edge is the detail most easily lost.

@@ -12,6 +12,16 @@
 static const float VILLAGES[][2] = {{170, 3330}, {60, 3960},  {250, 3930}, {140, 4470}, {60, 5060},
                                     {380, 5050}, {200, 5610}, {40, 2250},  {420, 3360}};
 
+// a rectangle of pixels; both corners belong to it
+struct Box {
+	int x0, y0, x1, y1;
+};
+
+// the box widened by a margin on every side
+static Box boxGrow(Box b, int margin) {
+	return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
 // darkens the shadow a box casts down and to the right
 static void shadowBox(Land &land, int x0, int y0, int w, int h, int reach) {
 	for (int y = y0 + 1; y < y0 + h + reach; y++) {
@@ -25,23 +35,27 @@
 	}
 }
 
+// how bright a roof pixel is: across counts from one eave to the other,
+// along runs beside the ridge
+static float roofLight(int across, int span, int along) {
+	// the half facing up or left catches the light
+	float light = across < span / 2 ? 1.18f : 0.72f;
+	if (span % 2 == 1 && across == span / 2) {
+		light = 1.35f;
+	}
+	if ((along & 1) == 0) {
+		light *= 0.93f;
+	}
+	return light;
+}
+
 // a building with a gabled roof along its long side
 void buildingDraw(Land &land, int x0, int y0, int w, int h, Color roof, int use) {
 	shadowBox(land, x0, y0, w, h, 3);
 	bool ridgeAcross = w >= h;
 	for (int y = y0; y < y0 + h; y++) {
 		for (int x = x0; x < x0 + w; x++) {
-			int i = ridgeAcross ? y - y0 : x - x0;
-			int span = ridgeAcross ? h : w;
-			// the half facing up or left catches the light
-			float light = i < span / 2 ? 1.18f : 0.72f;
-			if (span % 2 == 1 && i == span / 2) {
-				light = 1.35f;
-			}
-			int along = ridgeAcross ? x : y;
-			if ((along & 1) == 0) {
-				light *= 0.93f;
-			}
+			float light = ridgeAcross ? roofLight(y - y0, h, x) : roofLight(x - x0, w, y);
 			bool eave = x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1;
 			Color c = colScale(roof, eave ? light * 0.62f : light);
 			imgSet(land.img, x, y, c);
@@ -51,15 +65,29 @@
 }
 
 // true if a road lies within a few pixels of the box
-static bool nearRoad(const Land &land, int x0, int y0, int x1, int y1) {
-	for (int y = y0 - 10; y <= y1 + 10; y += 2) {
-		for (int x = x0 - 10; x <= x1 + 10; x += 2) {
+static bool nearRoad(const Land &land, Box box) {
+	Box around = boxGrow(box, 10);
+	for (int y = around.y0; y <= around.y1; y += 2) {
+		for (int x = around.x0; x <= around.x1; x += 2) {
 			if (landUse(land, x, y) == USE_ROAD) {
 				return true;
 			}
 		}
 	}
 	return false;
+}
+
+// yards and gardens may replace fields, but not roads, water or houses
+static bool yardFree(const Land &land, Box yard) {
+	for (int y = yard.y0; y <= yard.y1; y++) {
+		for (int x = yard.x0; x <= yard.x1; x++) {
+			int use = landUse(land, x, y);
+			if (use != USE_GROUND && use != USE_FIELD && use != USE_HEDGE) {
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 // tries to put one house near a point; true if it found room
@@ -73,21 +101,18 @@
 	}
 	int x = (int)(cx + rngRange(rng, -spread, spread));
 	int y = (int)(cy + rngRange(rng, -spread, spread));
-	// yards and gardens may replace fields, but not roads, water or houses
-	for (int yy = y - 3; yy <= y + h + 3; yy++) {
-		for (int xx = x - 3; xx <= x + w + 3; xx++) {
-			int use = landUse(land, xx, yy);
-			if (use != USE_GROUND && use != USE_FIELD && use != USE_HEDGE) {
-				return false;
-			}
-		}
+	// includes one spare column and row to the right of and below the roof
+	Box house = {x, y, x + w, y + h};
+	Box yard = boxGrow(house, 3);
+	if (!yardFree(land, yard)) {
+		return false;
 	}
-	if (needRoad && !nearRoad(land, x, y, x + w, y + h)) {
+	if (needRoad && !nearRoad(land, house)) {
 		return false;
 	}
 	// a trodden yard around the house
-	for (int yy = y - 3; yy <= y + h + 3; yy++) {
-		for (int xx = x - 3; xx <= x + w + 3; xx++) {
+	for (int yy = yard.y0; yy <= yard.y1; yy++) {
+		for (int xx = yard.x0; xx <= yard.x1; xx++) {
 			imgSet(land.img, xx, yy, colScale(colMake(82, 76, 56), 0.92f + hashFloat(xx, yy, 91) * 0.12f));
 			landSetUse(land, xx, yy, USE_SCAR);
 		}
